The slow-client test only ever has one silent client on the show. It covers an idle client and one with a ping in flight, but never both together, so nothing shows that the service closes each stalled connection separately when several wait at once. Please let a case say how many clients are silent and how many of them have a ping waiting, and add a case with one of each kind. Every silent client should be closed exactly once, with a warning that names its own connection, while the working client still gets everything.

The test opens a single `Host` named `silent`, starts it on the show and never reads from it again until the end. The `Silence` parameter has one switch, `ping_in_flight`, which decides whether that client sends a Ping once its socket is full. The two values, `Idle` and `WithAPingInFlight`, therefore exercise two different places where states pile up, the writer and the mailbox, but only in separate runs.

That leaves a gap in what the test can claim. The service has to decide per connection that too much is waiting, and a show with a single stalled client cannot tell a per-connection decision from one that merely happens to hit the only candidate. A mistake such as closing just the first stalled connection, or naming the wrong connection in the second warning, passes both present cases.

The final checks are also written for exactly one closure. They find the first occurrence of `k_closing_text`, look for `connection=` on that line, and then require that no second occurrence follows. With two silent clients that last check has to fail, because a correct service writes two warnings. So a new case needs these checks stated in terms of the number of silent clients.

I replace the boolean with two counts in `Silence`: `clients`, the number of silent clients, and `pinging`, how many of them send a Ping. The existing cases become `{"Idle", 1, 0}` and `{"WithAPingInFlight", 1, 1}`, and their names stay as they are. The new case is `{"OneIdleAndOneWithAPing", 2, 1}`, which has both kinds of waiting active during the same run.

An alternative is to keep the boolean and add only a client count, but then both clients would have to stall in the same way, and the mixed situation is the more telling one. A second test body for the mixed case would repeat the whole sequence of adds, changes and removals, so the parameter is the better place. I add one case and not more, because each case goes through all of those states again.

The silent clients need a container. `Host` holds a `SocketClient`, whose copy operations are deleted, so it can be neither copied nor moved, and a `std::vector` that grows does not compile with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and it still offers indexing. Each client is started right after it connects, before the working client exists, just as the single one is now.

The ping step stays at the same point, when `from` equals `k_before_ping`, and now loops over the first `pinging` clients. Each one sends its Ping, and the test waits until `unread_by_peer()` returns 0 for that client before it goes on. For `Idle` the loop runs zero times, which matches the skipped branch today. For `WithAPingInFlight` it runs once, on the only client, and for the mixed case it runs once on `silent[0]` while `silent[1]` stays idle.

Waiting for the log needs care. `log_shows` returns as soon as the text is there once, and with two stalled clients the second warning may come later than the first, since the writer and the mailbox probably do not reach their limits at the same moment. I wait until `log_count(k_closing_text)` is at least `clients`, and only then take the log text that the remaining checks use. The count in that text must then equal `clients`, so a surplus warning still fails the test.

Consider a log with two closing warnings, one ending in `connection=4` and the other in `connection=5`. The present lines find the first one, accept its `connection=`, and then fail at "closed once" because the second position is not `npos`. The new lines count 2, collect the two different endings in `closed`, and find `closed.size()` equal to 2, so the mixed case passes. If both warnings ended in `connection=4`, the count would still be 2 but the set would hold one entry, and the test would fail.

For a single silent client the outcome is the same as before. One warning with `connection=4` gives a count of 1 and a set of size 1. No warning at all fails the wait and then the `ASSERT_EQ`, so the test stops there, as it does today at the `npos` check. Two warnings with `clients` equal to 1 fail the equality, which keeps the old guarantee that the connection is closed once. I compare the text from `connection=` to the end of the line, not a parsed value, because the test has no need to know the format of the connection's name.

The end of each stream has to be checked per client as well. The present lines read the packets that reached the socket before the close and then expect end of file. I keep that sequence and run it for every element of `silent`. This ties the warnings to what the clients see: two warnings alone do not prove that both silent sockets were closed, but end of file on each of them does. The check that the working client still gets its ping answered follows unchanged.

Several comments speak of "the silent client" and would become misleading: the file's opening comment, the one about the long path and the one about the 3 MB of states. I reword them to cover several clients. The behaviour the test should pin down is that each stalled connection is closed once and under its own name, whichever way it stalls. The one assumption I make about the service is that the limit applies to each connection, which the wording of the warning, "its client", supports.

@@ -1,7 +1,7 @@
-// A host client that stops reading while another one works on the same show:
-// the built service closes the silent client's connection once too much waits
+// Host clients that stop reading while another one works on the same show:
+// the built service closes each silent client's connection once too much waits
 // for it, and the working client keeps every reply and notification. What
-// waits for the silent client waits in its writer, or, while a request of its
+// waits for a silent client waits in its writer, or, while a request of its
 // own waits for its reply, as states in its connection's mailbox.
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <set>
 #include <string>
@@ -28,12 +29,15 @@
 // The reference identifier of number `n`.
 std::string reference_uuid(unsigned n) { return fmt::format("00000000-0000-4000-8000-{:012x}", n); }
 
-// How the silent client stops reading.
+// How many clients stop reading, and how.
 struct Silence {
     const char* name;
-    // It sends a Ping once its socket is full: the reply waits behind what
-    // its socket cannot take, and with it the request.
-    bool ping_in_flight;
+    // The silent clients, all on the same show.
+    std::size_t clients;
+    // How many of them, the first ones, send a Ping once their socket is full:
+    // the reply waits behind what the socket cannot take, and with it the
+    // request. The others stay idle.
+    std::size_t pinging;
 };
 
 void PrintTo(const Silence& silence, std::ostream* out) { *out << silence.name; }
@@ -43,7 +47,7 @@
 
 TEST_P(SlowClient, IsClosedWhileTheOthersKeepEveryNotification) {
     // A tiny video deep below the show's assets: every ready state carries its
-    // long path, so that what waits for the silent client grows fast.
+    // long path, so that what waits for a silent client grows fast.
     const fs::path& original = host_service::test_video();
     const fs::path show = scratch.path() / "shows" / "Slow";
     fs::path folder = show / "Media" / "Assets";
@@ -53,9 +57,12 @@
     fs::copy_file(original, video);
     start_service("info");
 
-    Host silent(socket_path());
-    ASSERT_TRUE(silent.start("start", show).has_success());
-    // From here on the silent client reads nothing.
+    std::deque<Host> silent;
+    for (std::size_t i = 0; i < GetParam().clients; ++i) {
+        silent.emplace_back(socket_path());
+        ASSERT_TRUE(silent.back().start("start", show).has_success()) << "silent client " << i;
+    }
+    // From here on the silent clients read nothing.
 
     Host host(socket_path());
     ASSERT_TRUE(host.start("start", show).has_success());
@@ -80,14 +87,19 @@
     send_add(0);
     ASSERT_TRUE(expect_added(0));
     constexpr unsigned k_batch = 50;
-    // About 3 MB of states: more than the silent client's socket holds.
+    // About 3 MB of states: more than a silent client's socket holds.
     constexpr unsigned k_before_ping = 1'001;
     for (unsigned from = 1; from < k_references; from += k_batch) {
-        if (from == k_before_ping && GetParam().ping_in_flight) {
-            ASSERT_TRUE(silent.send("ping", host_service::ping_request(1)));
-            // Read by the service: from here on its reply waits.
-            ASSERT_TRUE(testutil::wait_until([&] { return silent.socket().unread_by_peer() == 0; },
-                                             testutil::k_event_timeout));
+        if (from == k_before_ping) {
+            for (std::size_t i = 0; i < GetParam().pinging; ++i) {
+                Host& client = silent[i];
+                ASSERT_TRUE(client.send("ping", host_service::ping_request(1)));
+                // Read by the service: from here on its reply waits.
+                ASSERT_TRUE(
+                    testutil::wait_until([&] { return client.socket().unread_by_peer() == 0; },
+                                         testutil::k_event_timeout))
+                    << "silent client " << i;
+            }
         }
         const unsigned to = std::min(from + k_batch, k_references);
         for (unsigned n = from; n < to; ++n) send_add(n);
@@ -123,19 +135,28 @@
     std::cout << "service resident memory: " << resident_before << " KiB before the states, "
               << resident_after << " KiB after them\n";
 
-    // The silent client's connection was closed with a warning that names it.
-    EXPECT_TRUE(log_shows(k_closing_text)) << "no warning about the silent client";
+    // Each silent client's connection was closed with a warning that names it.
+    EXPECT_TRUE(testutil::wait_until(
+        [&] { return log_count(k_closing_text) >= GetParam().clients; }))
+        << "no warning about some silent client";
     const auto log = log_text();
-    const auto warning = log.find(k_closing_text);
-    ASSERT_NE(warning, std::string::npos);
-    const auto line = log.substr(warning, log.find('\n', warning) - warning);
-    EXPECT_NE(line.find("connection="), std::string::npos) << line;
-    EXPECT_EQ(log.find(k_closing_text, warning + 1), std::string::npos) << "closed once";
-    // What reached its socket before the close can still be read, then the end.
-    silent.socket().set_timeout(testutil::k_event_timeout);
-    while (silent.socket().read_packet()) {
+    ASSERT_EQ(testutil::count_of(log, k_closing_text), GetParam().clients) << "closed once each";
+    std::set<std::string> closed;
+    for (auto warning = log.find(k_closing_text); warning != std::string::npos;
+         warning = log.find(k_closing_text, warning + 1)) {
+        const auto line = log.substr(warning, log.find('\n', warning) - warning);
+        const auto connection = line.find("connection=");
+        ASSERT_NE(connection, std::string::npos) << line;
+        closed.insert(line.substr(connection));
     }
-    EXPECT_TRUE(silent.socket().at_eof());
+    EXPECT_EQ(closed.size(), GetParam().clients) << "each warning names its own connection";
+    // What reached a socket before the close can still be read, then the end.
+    for (Host& client : silent) {
+        client.socket().set_timeout(testutil::k_event_timeout);
+        while (client.socket().read_packet()) {
+        }
+        EXPECT_TRUE(client.socket().at_eof());
+    }
 
     // The working client is still served.
     ASSERT_TRUE(host.send("ping", host_service::ping_request(7)));
@@ -146,8 +167,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, SlowClient,
-                         ::testing::Values(Silence{"Idle", false},
-                                           Silence{"WithAPingInFlight", true}),
+                         ::testing::Values(Silence{"Idle", 1, 0},
+                                           Silence{"WithAPingInFlight", 1, 1},
+                                           Silence{"OneIdleAndOneWithAPing", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
